Recovery copies should survive a power cut, not only a crash of the workbench. Today a slot's note can be safely on the disk while the copy it names is still only in memory, and the previous copy is already deleted, so the user can lose both. A new slot's folder can vanish in the same way, and a half-finished removal can leave a note beside an incomplete copy. Accepting a copy should wait until it is stored with its companion files. If it is missing or cannot be stored, the caller should get a reason and the previous copy should stay. Making a slot should fail if its folder cannot be stored.

The whole value of a recovery slot lies in the moment when something goes wrong, so I start with what `take` guarantees at each point in time. It builds the JSON members, hands them to `kernel::DurableFile::replace` and, if that returns an empty string, removes the files of the copy that `m_note` named before. The order is right for a crash of the process, because the system still holds everything that was written and flushes it later.

A power cut is different. `DurableFile::replace` promises that the note is synced, renamed into place and that the folder is synced too. Nothing in `take` makes the same promise for the copy that the note names. The caller writes that file itself, and `take` uses only its name. The small file that points is therefore durable, while the large file it points to may still sit in the page cache.

Take a slot whose `m_note.copy` is `first.glb`, and a caller who has just written `second.glb`. Under the present lines the note is replaced and names `second.glb`, and then `first.*` is removed. If the power fails before the system writes back the data of `second.glb`, the next start can find a durable note beside an empty or truncated file. According to the comment at the top, `abandoned` keeps a folder whose note names an existing copy, so such a copy is probably offered to the user as if it were good. The older copy, which was whole, is gone.

Under the new lines the same call first goes through `syncCopy`. It syncs `second.glb` and every other file that matches `second.*`, then the folder, and only after that is the note replaced. At any instant the note on the disk names a copy whose data is on the disk as well. `first.*` is removed only once both are there.

The companions matter as much as the copy. `Autosave.cpp` looks for a sidecar file next to `slot->copy()`, and the old copy is already removed by its stem for that reason. I want syncing and removing to agree on which files belong together, so both use one helper, `patternOf`, which turns `first.glb` into `first.*`. It gives the same pattern that the removal builds inline today.

I consider leaving the sync to the caller, since the caller does the writing. That spreads the guarantee over whichever code produces the scene and its sidecar, and each writer would have to remember it. `take` is the point where the old copy is given up, so the check belongs there. Whether the scene writer already syncs its output still has to be checked. If it does, the second sync finds little left to write and costs almost nothing.

Passing the copy through `DurableFile::replace` is the other obvious candidate, but it takes a `QByteArray`. The whole scene would have to be read back into memory and written a second time, only to reach a sync that can be asked for directly. Opening the finished file read-only and calling `fsync` on it is enough, because `fsync` concerns the file and not just the descriptor that wrote it. On macOS plain `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it fails.

Failures need a clear meaning. If a file cannot be synced, for instance because the disk is full when delayed blocks are allocated, `take` returns a reason naming the file and the system's error text. It returns before the note is touched and before `m_note` changes, so the previous copy remains the current one. The failed files stay in the folder under the unused name, exactly as they do today when replacing the note fails.

A missing copy deserves the same treatment. At present, calling `take` with a note that names `second.glb` when no such file exists succeeds, and it then deletes `first.*`. The note points at nothing and the good copy is lost. The new lines check for the file first and return a message that the copy is missing. A caller who writes the copy before calling `take`, as the comment at the top requires, does not meet this case.

Some file systems cannot sync a file or a folder at all and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would switch off recovery on such a system, although copies there still protect against an ordinary crash. `syncPath` therefore counts those two codes as success. Other errors, including a failing `open`, are reported, and an `fsync` that is interrupted by a signal is tried again.

There is a related gap in `make`. Syncing the slot's folder stores the entries inside it, but the folder itself is an entry in the recovery root, and the root may be just as new, because `mkpath` creates it too. A power cut could drop the entire slot together with a perfectly synced copy. `syncNewFolder` syncs the two folders above the slot, and if that fails `make` gives the same message and null result as it does for a folder that cannot be made. That message already says the folder cannot be made or written to, so it needs no new text.

`remove` relies on order as well: its comment says the note goes first, so that whatever is left is no copy to anybody. That order holds for a crash, but a file system may store the individual removals in another order. After a power cut the note and the copy could both be back while the sidecar is gone. Syncing the folder straight after the note is removed makes the stated order hold on the disk too. The function returns nothing and the place is going away in any case, so I pass over a failure there.

The price is time. `take` now waits until the scene data has reached the disk, which for a large scene on a slow drive can be noticeable, and the call probably runs on the thread that serves the interface. I accept that, since `take` already waits for the note to be synced, and a copy that is not on the disk is not yet worth deleting another one for. If the wait becomes a nuisance, moving the whole call to another thread is a separate matter.

A test cannot pull the plug, but it can pin down the visible contract. Taking a first copy and then a second with a companion file should return an empty string, leave `second.*` and the note, and remove `first.*`. Taking a note that names an unwritten `second.glb` should return a non-empty reason, while `copy()` still resolves to the existing `first.glb` and the note on the disk still names it. A copy whose companion cannot be opened for reading should be refused in the same way, provided the test does not run as root.

@@ -4,8 +4,12 @@
  * "second.". make creates a fresh folder and takes its lock. abandoned goes through every folder,
  * takes each one whose lock it can get, keeps those whose note names an existing copy, removes the
  * rest, and returns them oldest first. To write a copy, the caller takes a name from nextCopy,
- * writes the file and then calls take, which replaces the note and only then removes the previous
- * copy.
+ * writes the file and then calls take, which syncs the copy to the disk, replaces the note and only
+ * then removes the previous copy.
+ *
+ * The order on the disk is the same as the order of the calls, so that a power cut does no more
+ * harm than a crash: a note is written once the copy it names is stored, a copy is removed once no
+ * stored note names it, and a new folder is stored before it is handed out.
  */
 #include "RecoverySlot.h"
 
@@ -21,7 +25,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,75 @@
     return QCoreApplication::translate("RecoverySlot", text);
 }
 
+/// The pattern for a copy and whatever belongs to it: "first.*" for "first.glb".
+QString patternOf(const QString &copy)
+{
+    return copy.section(QLatin1Char('.'), 0, 0) + QLatin1String(".*");
+}
+
+/// Waits until the content of a file, or the entries of a folder, are on the disk. It does not
+/// matter who wrote them. @return the reason of the failure; empty on success
+QString syncPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system there knows the stronger
+    // call, so fsync follows where it fails.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        ::close(descriptor);
+        return QString();
+    }
+#endif
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(descriptor);
+    // These two come from file systems that cannot sync at all. A copy there still helps after a
+    // crash of the workbench, so they are no failure.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Stores the entry of a new slot's folder. That entry is in the root folder, which may be new as
+/// well and is itself an entry in the folder above.
+bool syncNewFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    return syncPath(parent).isEmpty() && syncPath(QFileInfo(parent).absolutePath()).isEmpty();
+}
+
+/// Stores a copy with whatever belongs to it, and then the folder that lists them.
+/// @return the reason of the failure; empty on success
+QString syncCopy(const QDir &folder, const QString &copy)
+{
+    const QString copyPath = folder.filePath(copy);
+    if (!QFileInfo(copyPath).isFile()) {
+        return translate(QT_TRANSLATE_NOOP("RecoverySlot", "the copy “%1” is missing"))
+            .arg(QDir::toNativeSeparators(copyPath));
+    }
+    QStringList paths;
+    const QStringList names = folder.entryList(QStringList{patternOf(copy)}, QDir::Files);
+    for (const QString &name : names) {
+        paths.append(folder.filePath(name));
+    }
+    paths.append(folder.path());
+    for (const QString &path : qAsConst(paths)) {
+        const QString reason = syncPath(path);
+        if (!reason.isEmpty()) {
+            return translate(QT_TRANSLATE_NOOP("RecoverySlot", "“%1” cannot be stored on the disk: %2"))
+                .arg(QDir::toNativeSeparators(path), reason);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 RecoverySlot::RecoverySlot(const QString &folder)
@@ -57,8 +134,9 @@
     const QString folder = QDir(root()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     std::unique_ptr<RecoverySlot> slot(new RecoverySlot(folder));
     // On failure, *error is set and null is returned, so error must not be null. mkpath also
-    // creates the root folder.
-    if (!QDir().mkpath(folder) || !slot->hold()) {
+    // creates the root folder. A folder that a power cut could take away whole is no place for
+    // copies, so one whose entry cannot be synced counts as one that cannot be made.
+    if (!QDir().mkpath(folder) || !slot->hold() || !syncNewFolder(folder)) {
         *error = translate(QT_TRANSLATE_NOOP("RecoverySlot", "the folder “%1” cannot be made or written to"))
                      .arg(QDir::toNativeSeparators(folder));
         return nullptr;
@@ -141,6 +219,13 @@
 
 QString RecoverySlot::take(const Note &note)
 {
+    // The caller's writing may still be in the system's memory only. The copy has to be on the disk
+    // before a note names it; otherwise a power cut could leave a good note beside a broken copy,
+    // with the previous copy gone. On failure the present note and its copy stay.
+    const QString reason = syncCopy(QDir(m_folder), note.copy);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     const QJsonObject members{{copyMember, note.copy},
                               {fileMember, note.file},
                               {hashMember, QString::fromLatin1(note.fileHash.toHex())},
@@ -149,10 +234,10 @@
     const QString error = kernel::DurableFile::replace(QDir(m_folder).filePath(noteName),
                                                        QJsonDocument(members).toJson());
     if (error.isEmpty()) {
-        // Only after the note names the new copy are the old copy's files removed, by their stem;
-        // for example, an old "first.glb" removes "first.*".
+        // Only after the new copy and the note that names it are stored are the old copy's files
+        // removed, by their stem; for example, an old "first.glb" removes "first.*".
         if (!m_note.copy.isEmpty()) {
-            removeFiles({m_note.copy.section(QLatin1Char('.'), 0, 0) + QLatin1String(".*")});
+            removeFiles({patternOf(m_note.copy)});
         }
         // On failure, m_note still names the old copy, and that copy stays.
         m_note = note;
@@ -170,6 +255,10 @@
 {
     // The note first: without it, what is left after a crash in between is no copy to anybody.
     QFile::remove(QDir(m_folder).filePath(noteName));
+    // The sync keeps that order on the disk too; otherwise a power cut could bring back the note
+    // beside a copy that has lost some of its files. A failure is passed over, since the place is
+    // given up either way.
+    syncPath(m_folder);
     // Only these patterns are removed; rmdir removes only an empty folder, so a folder that still
     // holds other files stays.
     removeFiles({QStringLiteral("first.*"), QStringLiteral("second.*"), QStringLiteral("lock")});
